The thumbnails page benchmark runs our page on all cores and on one thread, but vipsthumbnail runs only once, with whatever thread count it picks. The one-thread page therefore has nothing fair to stand against. Results give wall time and memory, not the processor time a page costs, and nothing separates decoding the JPEGs from the rest of the page. Please have vipsthumbnail measured at the same two thread counts, labelled like the page's and regardless of any VIPS_CONCURRENCY in the environment. Also report total processor time for every benchmark, and measure decoding alone at both counts.

BM_PaginaThumbnails is registered with the arguments 0 and 1 under the name "threads", and it hands that value to HilosThumbnails. BM_VipsThumbnail is registered with no argument at all. A run therefore yields two figures for the page and one for vipsthumbnail. Only the page on all cores has a natural partner, and the one-thread page is compared with a program that is free to use every core.

The second gap is in what is reported. Both benchmarks use UseRealTime, which is right for something a person waits for, but wall time hides what the parallelism costs. The CPU column that the benchmark library prints by default covers only the thread that runs the loop. For the page it leaves out the workers, and for vipsthumbnail it leaves out the child process, which does all the work. A reader who trusts that column would conclude that vipsthumbnail is nearly free.

The third gap is that the page figure is one lump: loading, fitting and painting together. If the page loses to vipsthumbnail, nothing in the output says whether the JPEG decoder or the window code is responsible. The codec header is already included here, and LoadImageFile takes a fitWithin size that lets the JPEG codec decode at a reduced scale, so decoding can be timed alone with what is at hand.

For the thread count of vipsthumbnail I rely on VIPS_CONCURRENCY, the environment variable libvips reads for its number of worker threads. posix_spawnp already takes an environment, and today it receives environ unchanged. I build a separate list for the child instead of calling setenv in the benchmark process. The setting then lasts only for that child, and the window and its threads never see it.

The list leaves out any VIPS_CONCURRENCY that is already set, and adds one only when the argument is greater than 0. Suppose the shell exports VIPS_CONCURRENCY=4. Under the present lines the single vipsthumbnail run silently uses 4 workers. Under the new ones, threads:0 starts the child without the variable, so libvips uses its own default, and threads:1 starts it with VIPS_CONCURRENCY=1. The label then matches what ran, which matters more to me than honouring a stray setting.

The strings behind those pointers need to outlive the spawn. The inherited entries point into environ, which nothing in this function modifies, and the new entry lives in a QByteArray local to the function, declared before the loop. The list ends with a null pointer, as argv does. The lookup of the program is unaffected, because posix_spawnp searches the PATH of the calling process and not the one in the list it is given.

For processor time, wait4 already fills a rusage for the child, and the present code reads only ru_maxrss from it. Adding ru_utime and ru_stime costs nothing. If one child reports 2 s 250000 µs of user time and 0 s 150000 µs of system time, the present lines drop both, while the new lines add 2400 ms to the sum. For work done in this process, getrusage with RUSAGE_SELF covers all threads, including those that have already finished, so a difference taken around the loop captures short-lived workers too.

I considered MeasureProcessCPUTime on the registrations instead. It would widen the CPU column to the whole process, but it would still leave out the spawned child, so the row for vipsthumbnail would remain misleading while the page's looked correct. A counter computed in the same way for every benchmark gives one column that can be read straight down. The total is divided by the number of iterations through kAvgIterations, since otherwise it would grow with however many passes the library chose to run.

The decoding benchmark takes its box from AnchoThumb and AltoThumb of the same window, so it asks for the size the page uses. It shares the files out through an atomic index, so a thread that finishes early takes the next file. With the argument 1 only the calling thread works and no other thread is started. With 0 it uses one thread per core but never more than kFotos, because there are only twelve files: 8 cores give 8 threads, and 32 cores give 12.

hardware_concurrency is allowed to return 0 when the count is unknown, so I raise it to at least 1 before taking the minimum. A file that fails to load is counted in a second atomic, and the error is raised from the benchmark's own thread after every worker has been joined. Leaving the loop earlier would destroy joinable threads and end the program. LoadImageFile has to be safe to call from several threads, which it probably is, since the page's own workers decode its files in parallel.

I do not go through PageRequests for the decoding. It would describe the page's files more literally, but ThumbnailRequest is only forward declared in the main window's header, and the paths are already known from Fotos. The page probably passes the same kind of box to the codec. Even if its path differs in detail, the row still answers a useful question: how long these files take to decode at a scale that covers the box.

The comparison is still not perfectly even, and I want the comments to say so. A vipsthumbnail pass includes starting a process and writing twelve JPEGs, neither of which the page does. The page in turn paints. The decoding row helps here, because it does neither of those things. The gap between it and the page at the same thread count is roughly the cost of fitting and painting, though on all cores the two may schedule their work differently.

Two visible consequences follow. The vipsthumbnail result is now named with its threads argument, so anything that matches the exact old name needs adjusting, while a filter on the function name still finds it. The program also takes longer, because there are six rows where there were three, each with a minimum time of 3 seconds. The existing memory counters keep their names and their calculation.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each of the three benchmarks should appear with threads:0 and threads:1, and each row should carry the processor time. On one thread the decoding row's processor time should sit close to its wall time, and on several cores it should exceed it. A processor time near zero for vipsthumbnail would mean that the child's usage is not being read.

@@ -1,6 +1,10 @@
 // One page of the thumbnails view: twelve 24-megapixel JPEGs loaded, fitted and painted by
-// frmMain.PintaThumbnails, on all cores and on one thread, against vipsthumbnail (libvips-tools)
-// making twelve thumbnails of the same files to the same box in the same run.
+// frmMain.PintaThumbnails, against vipsthumbnail (libvips-tools) making twelve thumbnails of
+// the same files to the same box in the same run, and against the bare decoding of the files.
+// Each runs on all cores (threads:0) and on one thread (threads:1).
+//
+// cpu_ms is the processor time of one pass, summed over every thread that took part (for
+// vipsthumbnail, over its process); the CPU column counts only the benchmark's own thread.
 #include "bench/BenchMain.h"
 #include "bench/BenchPhotos.h"
 #include "bench/MainWindowBench.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -60,6 +65,27 @@
         if (linea.rfind("VmRSS:", 0) == 0)
             return std::stod(linea.substr(6)) / 1024.0;
     return 0;
+}
+
+// User and system time together, in milliseconds.
+double CpuMs(const rusage &uso)
+{
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return ms(uso.ru_utime) + ms(uso.ru_stime);
+}
+
+// The processor time this process has used so far, its finished threads included.
+double CpuProcesoMs()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return CpuMs(uso);
+}
+
+// A total over all the passes, reported as its share of one.
+benchmark::Counter PorPasada(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // The window's resident size before its first page.
@@ -96,17 +122,56 @@
         state.SkipWithError("the folder did not list");
     ReiniciaPico();
     const double antes = PicoMB();
+    const double cpuAntes = CpuProcesoMs();
     for (auto _ : state) {
         f.PintaThumbnails(1);
         QCoreApplication::processEvents();
     }
+    state.counters["cpu_ms"] = PorPasada(CpuProcesoMs() - cpuAntes);
     state.counters["peak_MB"] = PicoMB();
     state.counters["rss_before_MB"] = antes;
     state.counters["rss_start_MB"] = g_rssInicio;
     state.counters["box_px"] = f.AnchoThumb;
 }
 
+// The page's files only decoded, at the reduced scale that covers its box: what the page takes
+// beyond this at the same thread count goes to fitting and painting.
+void BM_DecodificaFotos(benchmark::State &state)
+{
+    FrmMain &f = Ventana();
+    const QSize caja(f.AnchoThumb, f.AltoThumb);
+    const QStringList rutas = Fotos();
+    // 0: one thread per core, but never more threads than files.
+    const int nucleos = std::max(1, int(std::thread::hardware_concurrency()));
+    const int hilos = state.range(0) > 0 ? int(state.range(0)) : std::min(nucleos, kFotos);
+    ReiniciaPico();
+    const double cpuAntes = CpuProcesoMs();
+    for (auto _ : state) {
+        std::atomic<int> siguiente{0};
+        std::atomic<int> fallos{0};
+        const auto trabaja = [&] {
+            for (int i = siguiente++; i < rutas.size(); i = siguiente++)
+                if (!img::LoadImageFile(rutas[i], caja).ok())
+                    ++fallos;
+        };
+        // This thread is one of them.
+        std::vector<std::thread> otros;
+        for (int h = 1; h < hilos; ++h)
+            otros.emplace_back(trabaja);
+        trabaja();
+        for (std::thread &h : otros)
+            h.join();
+        if (fallos > 0) {
+            state.SkipWithError("a photo could not be decoded");
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = PorPasada(CpuProcesoMs() - cpuAntes);
+    state.counters["peak_MB"] = PicoMB();
+}
+
 // vipsthumbnail, one process for the twelve files, to the same box (it shrinks JPEGs on load too).
+// Its time includes starting the process and writing the twelve thumbnails.
 void BM_VipsThumbnail(benchmark::State &state)
 {
     FrmMain &f = Ventana();
@@ -121,10 +186,22 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Its worker threads are set by VIPS_CONCURRENCY, one per core without it. A value set
+    // outside is left out, so that the row runs with the threads it is labelled with.
+    const int hilos = int(state.range(0));
+    QByteArray concurrencia = QByteArray("VIPS_CONCURRENCY=") + QByteArray::number(hilos);
+    std::vector<char *> entorno;
+    for (char **e = environ; *e; ++e)
+        if (std::string(*e).rfind("VIPS_CONCURRENCY=", 0) != 0)
+            entorno.push_back(*e);
+    if (hilos > 0)
+        entorno.push_back(concurrencia.data());
+    entorno.push_back(nullptr);
     double pico = 0;
+    double cpu = 0;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, argv.data(), entorno.data()) != 0) {
             state.SkipWithError("vipsthumbnail not found (apt-get install libvips-tools)");
             break;
         }
@@ -132,15 +209,18 @@
         rusage uso{};
         wait4(pid, &status, 0, &uso);
         pico = std::max(pico, double(uso.ru_maxrss) / 1024.0);
+        cpu += CpuMs(uso);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("vipsthumbnail failed");
     }
+    state.counters["cpu_ms"] = PorPasada(cpu);
     state.counters["peak_MB"] = pico;
 }
 
 } // namespace
 
-BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_VipsThumbnail)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DecodificaFotos)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PaginaThumbnails)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char **argv)
